A request for a new tab that cannot be carried out still changes the window. With a malformed "session_id" the caller gets an error, yet the window is repositioned and raised on the next event loop turn, and a connection type stays registered for a peer that has no tab. A request without a peer id is not refused at all and opens a tab with an empty key.

Refuse a new-tab request that has no peer id. When a new tab's arguments are bad or its page cannot be built, leave the window's position and stacking alone, and keep no connection type for that peer.

newTab() does its work in an order that suits a valid request only. It reads the id, the screen rectangle and the display, schedules a delayed call with QTimer::singleShot, registers the connection type, and calls sessionPageArgsFrom() last. That last call is the one that throws on a malformed "session_id". By then the timer is queued and the registry entry exists, and nothing takes either of them back.

Take an argument with "id" set to "123456789" and "session_id" set to "abc". Under the present lines the delayed call is scheduled, ConnectionTypeState::init("123456789") registers an entry under "connection_type_123456789", and then std::invalid_argument goes to the caller. On the next turn of the event loop the delayed call still runs with the captured display and screen rectangle, and 100 ms later windowOnTop(wid) raises the window. The user sees a window jump forward with no new tab in it. Under the new lines the same exception leaves newTab() before the registration and before the timer, so neither effect happens.

The second gap is the missing id. The constructor opens its first tab only when peerId is not empty, but newTab() has no such test. For an argument that holds only a password, id is probably the empty string, since the constructor tests the same jsonText() result with isEmpty(). The present lines then register "connection_type_" and hand addTab() an empty key. Nobody can connect to such a peer, so the request should be refused. I throw std::invalid_argument, the type that a malformed "session_id" already produces, so a caller needs no new kind of handling.

I considered putting the id check into sessionPageArgsFrom(), but I prefer to keep it in newTab(). The conversion function is also called directly by the tests, and its documented exception concerns "session_id" alone. A window may also legitimately start without a first tab, which the constructor expresses by testing peerId. The rule that an id is mandatory therefore belongs to the request for a new tab. I extend the comment above sessionPageArgsFrom() so that the next reader knows where the check is.

For the timer, the alternative is to leave it where it is and cancel it in a catch block. That needs a flag or a timer object, and it repairs something that need not happen. Ordering is simpler: check the id, convert the argument, add the tab, update the count, and only then schedule the delayed call. A failure at any earlier step means that the timer never exists. The value before must still be read ahead of addTab(), because the delayed call wants the number of tabs from before this one, so that line stays in front.

The registration of the connection type moves into addTab(). Today both callers have to remember to call ConnectionTypeState::init() first, and both do it before the argument has been checked. The constructor has the same leak: it registers the type, then the conversion may throw, and the catch block logs the failure and keeps the window. With init() at the top of addTab(), the conversion has already succeeded when the entry is made. The position still satisfies watchTabLabelInputs(), which needs the entry in place. I call init() unconditionally, also for a key that already has a tab, because it keeps an existing entry as it is and that matches what happens now.

One failure remains after the registration, namely a page constructor that throws. I do not know of a concrete case, but building a page starts a session, so it is probably possible. In that case no tab is added, and the cleanup that belongs to a tab's removal cannot run. addTab() therefore removes the entry itself and rethrows. This happens only inside the branch where the key has no tab, so it cannot take the entry away from a tab that is open.

The reordering has one consequence for valid requests. If a page starts zero-delay timers of its own while it is built, they now fire before the delayed call instead of after it. I expect this to be harmless, since both still run after newTab() has finished its synchronous work, but it deserves a check. The delayed call still sees the added tab, and it still gets the same id, display, screen rectangle and earlier count.

Tests should pin down the failures by their side effects and not only by the exception. A new-tab request with "session_id" set to "abc" should throw, leave no entry in the registry under the peer's tag, and leave the window host without a frame change after the event loop has turned. A request without "id" should throw and leave the tab count as it was.

Two further cases are worth having. A window constructed with an id and a malformed "session_id" should still exist with no tabs, and should now have no connection type registered for that id. A valid request should open its tab and place the window as before, which guards the new order against a mistake in where before is read.

@@ -149,7 +149,8 @@
 
 // Turns a window argument into page arguments, with the peer id doubling as the tab key. Optional
 // fields stay empty when absent, but a malformed "session_id" throws std::invalid_argument, so
-// callers must be ready for it.
+// callers must be ready for it. A missing "id" is left empty as well: a window may start without a
+// first tab, so it is newTab() that refuses such an argument.
 SessionPageArgs sessionPageArgsFrom(const Json &arg, bool camera)
 {
     SessionPageArgs a;
@@ -261,11 +262,9 @@
     // The first tab, after the frame: its page is built in its place.
     if (!peerId.isEmpty()) {
         _firstPeerId = peerId;
-        // Must come before addTab(): watchTabLabelInputs() looks this state up there and connects
-        // to it only if it is found, so without it the label would not follow the connection type.
-        ConnectionTypeState::init(peerId);
         // An exception leaving the constructor would undo the whole window. Caught here, a
-        // malformed argument costs only the tab, and the count below is still brought up to date.
+        // malformed argument costs only the tab: no connection type stays registered for the peer,
+        // and the count below is still brought up to date.
         try {
             addTab(sessionPageArgsFrom(_params, camera));
         } catch (const std::exception &e) {
@@ -297,6 +296,10 @@
 void SessionTabWindow::addTab(const SessionPageArgs &args)
 {
     const QString key = args.id;
+    // Registered here, once the arguments are known to be good, and before the page is built:
+    // watchTabLabelInputs() looks this state up and connects to it only if it is found, so without
+    // it the label would not follow the connection type. A state already there is kept as it is.
+    ConnectionTypeState::init(key);
     SessionPage *page = nullptr;
     if (_controller->indexOfKey(key) < 0) {
         // Copied because the controller and a fresh toolbar state are filled in for this page
@@ -304,7 +307,14 @@
         SessionPageArgs a = args;
         a.tabController = _controller.get();
         a.toolbarState = std::make_shared<ToolbarState>();
-        page = _camera ? static_cast<SessionPage *>(new ViewCameraPage(a, pageParent())) : new RemotePage(a, pageParent());
+        try {
+            page = _camera ? static_cast<SessionPage *>(new ViewCameraPage(a, pageParent())) : new RemotePage(a, pageParent());
+        } catch (...) {
+            // onRemoveId() runs only for a tab that was added, so the state registered above is
+            // taken back here. The caller still gets the exception.
+            ConnectionTypeState::remove(key);
+            throw;
+        }
         // Remembered apart from the controller, since a page outlives its tab until it is deleted.
         // closeWindowNow() waits for these pointers to become null.
         _pages.append(page);
@@ -531,17 +541,24 @@
 
 QCoro::Task<Json> SessionTabWindow::newTab(Json arg)
 {
+    // Whatever can refuse the request comes first, so that a refused one neither moves nor raises
+    // the window.
     const QString id = jsonText(arg, "id");
+    if (id.isEmpty())
+        throw std::invalid_argument("Window argument without a peer id");
+    const SessionPageArgs args = sessionPageArgsFrom(arg, _camera); // throws on a malformed "session_id"
     const auto screenRect = parseParamScreenRect(arg);
     const auto display = jsonInt(arg, "display");
     // Taken before the tab is added: with two tabs open it stays 2 even though the delayed call
     // below runs when there are three.
     const int before = _controller->length();
+    addTab(args);
+    _update_remote_count();
     QPointer<SessionTabWindow> self(this);
     const int wid = windowId();
     const WindowType type = windowType();
-    // Runs on the next turn of the event loop. Nothing suspends between here and the end of this
-    // method, so by then the tab has been added.
+    // Runs on the next turn of the event loop, and only for a request that was carried out: an
+    // exception from addTab() leaves this method before the call is scheduled.
     QTimer::singleShot(0, this, [self, wid, id, before, type, display, screenRect] {
         if (!self)
             return;
@@ -555,9 +572,6 @@
         // window goes within the 100 ms.
         QTimer::singleShot(100, self, [wid] { windowOnTop(wid); });
     });
-    ConnectionTypeState::init(id);
-    addTab(sessionPageArgsFrom(arg, _camera)); // throws on a malformed "session_id"
-    _update_remote_count();
     co_return Json();
 }
 
